Several protocol checks would still pass if the behaviour they describe broke. No check reads back a message type that is actually present, a long shown name is compared only by its length, and a remembered station's output and id are never read back with a value. The check for mistyped station fields would also accept a record that is not valid JSON at all. Tighten these checks, and the similar ones for role names and request heads, so that such a regression fails the tests. The program stays as it is, and nothing checked today is lost.

The fault here lies in the checks, not in the code they exercise. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so they cannot tell the two apart. For each I look for the simplest broken implementation that still passes, then add the input that separates it from the correct one.

The clearest case is the loop over `bad` records for `KnownStation::fromJson`. `decodeJson(bad)` is evaluated inside `EXPECT_THROW`, and `decodeJson` raises the same `JsonTypeError` for text that is not one whole JSON value. The four present strings are all valid JSON, so the check does its job today. It would stop doing so silently if one of them were mistyped.

Take `{"name":3` with its closing brace missing. Under the present lines `decodeJson` throws, `EXPECT_THROW` is content, and `fromJson` is never called. With the decoding in its own statement before the check, the same text throws outside `EXPECT_THROW`, and googletest normally reports that exception as a failure. For the well-formed `{"name":3}` the result is the same either way: the exception comes from `fromJson`.

The same loop covers `port`, `name`, `output` and a root that is an array, but not `host`, `code` or `id`. The header says each of these is a string or absent and that a value of another type throws, so one mistyped value for each belongs here. `code` matters most among them, because a bare number such as 42 could not carry the leading zeros that the test expects to survive.

Reading a station is thinly covered in the good direction too. The record with `out-2` and `ab` is written and compared as text, but the record read further down has neither an output nor an id, and only its port, code and missing output are compared. A `fromJson` that checked the type of `output` but kept neither optional value would pass. Sending the written record through `decodeJson` and `fromJson` and comparing each field closes that. The code must come back empty, since `toJson` leaves it out.

I compare the fields one at a time instead of using the defaulted `operator==`. The equality would need a second expected record with the code cleared, and a mismatch would probably print as raw bytes, whereas separate expectations name the field that is wrong. The key is worth a check on real values as well. At present it is compared only for an empty record, where `":0"` says nothing about whether the host is used.

For messages, the gap is `typeOf`. Its expectation on the message whose `t` is 7 wants an empty text, and the decode loop looks only at `has_value()`. A `typeOf` that always returned an empty text would satisfy both. Encoding a `state` message, decoding it and asking for its type gives `state`, which such a function could not return. The same message shows that the state string comes back as `{"a":1}`, without the escapes it travels with.

The decode loop's comment speaks of valid JSON of another kind, yet the cases are one array and one string. A number and `null` are the remaining kinds most likely to be handled differently, `null` especially because it is easily confused with having no value. Both must decode to nothing, according to the contract of `decode`.

The test for mistyped fields says that they count as absent, but it never asks for an absent field. I put that comparison first, so the answer to match is established before the mistyped fields are read. I also add the opposite conversion, where `w` is 640 and is asked for as text, and a `null` field asked for as both text and number. The decoded optional is dereferenced there without a check, so I assert that it holds a value before using it.

For roles, `peerRoleName` is compared for `master` alone, which a function returning that one word would satisfy. The names of `control` and `camera` follow from what `parsePeerRole` already has to accept. `Desk` is a natural near miss, since that is how users see the `master` role, and as an unrecognised name it must give `control`.

In the request head, the positive case for the upgrade is a request whose upgrade value is `WebSocket`, so a parser that merely looked for the header would pass. A request asking for `h2c` has the header and must leave `wantsWebSocket` false. The asset request also has `path` as its first parameter, so taking the first value whatever its name would go unnoticed. With `x=1&path=b.mp4` that mistake would give `1`, while the correct result is `b.mp4`.

Both refused heads consist of a request line and the blank line, with no header between them. A parser that rejected every head without headers would pass for an unrelated reason. I keep these two and repeat each with a `Host` line. I do not assert that a head without headers is accepted, because the header comment leaves room for doubt there and this test need not settle it.

`headLength` has a similar blind spot. The incomplete input has a header line and the complete one has none, and the body after it is just `body`. Searching for the last blank line instead of the first would still give 18. If the body is `body` followed by another blank line, that search gives 26, and the right answer stays 18. With `A: b` as a header, the length is the 16 characters up to the first line end, 6 for the header with its line end, and 2 for the blank line, which makes 24.

For shown names, checking only that 100 letters shrink to a size of 64 does not say which 64 are kept. I use 64 `x` followed by 36 `y` and expect exactly the `x` part, which also pins the size. The emoji case covers a pair that straddles the limit; its counterpart is 62 letters and the emoji, exactly 64 code units, which must survive whole even when another letter follows. A cut that always dropped a trailing pair would return 62 letters there. All these expectations follow from the documented contracts, so the production code should need no change.

@@ -29,12 +29,32 @@
         bool decoded;
     };
     for (const Case& c : {Case{R"({"t":"ping"})", true}, Case{"{}", true}, Case{"[1,2]", false},
-                          Case{"\"ping\"", false}, Case{"ping", false}, Case{"", false}, Case{R"({"t":)", false}})
+                          Case{"\"ping\"", false}, Case{"7", false}, Case{"null", false}, Case{"ping", false},
+                          Case{"", false}, Case{R"({"t":)", false}})
         EXPECT_EQ(NetMsg::decode(QString::fromUtf8(c.text)).has_value(), c.decoded) << c.text;
+
+    // What was sent is what is read: the type is there and not just empty text, and the state's
+    // own JSON comes back without the escapes it travelled with.
+    const QString sent = NetMsg::encode("state", Json{{"outputId", "out-1"}, {"state", "{\"a\":1}"}});
+    const auto received = NetMsg::decode(sent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(NetMsg::typeOf(*received), "state");
+    EXPECT_EQ(NetMsg::text(*received, "outputId"), "out-1");
+    EXPECT_EQ(NetMsg::text(*received, "state"), "{\"a\":1}");
 }
 
 TEST(NetMsg, MistypedFieldsCountAsAbsent) {
-    const Json message = *NetMsg::decode(R"({"t":7,"name":["x"],"code":"12","ver":"1","w":640})");
+    const auto decoded = NetMsg::decode(R"({"t":7,"name":["x"],"code":"12","ver":"1","w":640,"output":null})");
+    ASSERT_TRUE(decoded.has_value());
+    const Json message = *decoded;
+    // What fields that are really absent answer, which the mistyped ones have to match.
+    EXPECT_EQ(NetMsg::typeOf(Json::object()), "");
+    EXPECT_EQ(NetMsg::text(message, "host"), std::nullopt);
+    EXPECT_EQ(NetMsg::number(message, "host"), std::nullopt);
+    // A number is not turned into text, and null is neither text nor a number.
+    EXPECT_EQ(NetMsg::text(message, "w"), std::nullopt);
+    EXPECT_EQ(NetMsg::text(message, "output"), std::nullopt);
+    EXPECT_EQ(NetMsg::number(message, "output"), std::nullopt);
     // A type that is no string reads as empty text, while text() and number() answer nullopt.
     // Nothing is converted: ver written as "1" is not a number.
     EXPECT_EQ(NetMsg::typeOf(message), "");
@@ -52,6 +72,11 @@
     // role.
     EXPECT_EQ(parsePeerRole("Master"), PeerRole::control);
     EXPECT_EQ(parsePeerRole(""), PeerRole::control);
+    // "Desk" is what users see for master, but it is not the role's name.
+    EXPECT_EQ(parsePeerRole("Desk"), PeerRole::control);
+    // Every role has its own name, the one it is parsed from.
+    EXPECT_EQ(peerRoleName(PeerRole::control), "control");
+    EXPECT_EQ(peerRoleName(PeerRole::camera), "camera");
     EXPECT_EQ(peerRoleName(PeerRole::master), "master");
 }
 
@@ -72,27 +97,56 @@
         HttpRequestHead::parse("GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nupgrade:  WebSocket \r\n\r\n");
     ASSERT_TRUE(upgrade);
     EXPECT_TRUE(upgrade->wantsWebSocket);
+    // The path is read beside the upgrade, and without a query there is no asset path.
+    EXPECT_EQ(upgrade->path, "/ws");
+    EXPECT_TRUE(upgrade->assetPath.isEmpty());
+
+    // The header alone is not enough: an upgrade to another protocol asks for no WebSocket.
+    const auto otherUpgrade =
+        HttpRequestHead::parse("GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n");
+    ASSERT_TRUE(otherUpgrade);
+    EXPECT_FALSE(otherUpgrade->wantsWebSocket);
+
+    // The asset path is found by its parameter's name, not by its place in the query.
+    const auto pathSecond = HttpRequestHead::parse("GET /asset?x=1&path=b.mp4 HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(pathSecond);
+    EXPECT_EQ(pathSecond->path, "/asset");
+    EXPECT_EQ(pathSecond->assetPath, "b.mp4");
 
     // A request line without a target is refused, and so is one whose target is a full URL instead
     // of a path.
     EXPECT_FALSE(HttpRequestHead::parse("GET\r\n\r\n"));
     EXPECT_FALSE(HttpRequestHead::parse("GET http://other/ws HTTP/1.1\r\n\r\n"));
+    // The same with a header line, so that the request line is the only thing to refuse.
+    EXPECT_FALSE(HttpRequestHead::parse("GET\r\nHost: h\r\n\r\n"));
+    EXPECT_FALSE(HttpRequestHead::parse("GET http://other/ws HTTP/1.1\r\nHost: other\r\n\r\n"));
     // Without the blank line the head is not complete and has no length. With it the length
     // includes the blank line but not the body: 14 characters plus two line ends of 2 make 18.
     EXPECT_EQ(HttpRequestHead::headLength("GET / HTTP/1.1\r\nA: b\r\n"), std::nullopt);
     EXPECT_EQ(HttpRequestHead::headLength("GET / HTTP/1.1\r\n\r\nbody"), 18);
+    // The header line adds its 4 characters and a line end of 2.
+    EXPECT_EQ(HttpRequestHead::headLength("GET / HTTP/1.1\r\nA: b\r\n\r\nbody"), 24);
+    // The first blank line ends the head, even when the body holds another.
+    EXPECT_EQ(HttpRequestHead::headLength("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n"), 18);
 }
 
 TEST(ShownName, DropsControlCharactersAndCutsAt64) {
     // Only the escape character itself is dropped, so the "[31m" after it stays as ordinary text.
     // The right-to-left override U+202E goes as well.
     EXPECT_EQ(shownName(QStringLiteral("Palco\n\x1b[31mA\u202E")), "Palco[31mA");
-    EXPECT_EQ(shownName(QString(100, u'x')).size(), 64);
+    // The first 64 are kept, and a name of just that length is left alone.
+    const QString longest(64, u'x');
+    EXPECT_EQ(shownName(longest + QString(36, u'y')), longest);
+    EXPECT_EQ(shownName(longest), longest);
     // A cut never leaves half of a character drawn from two code units.
     const QString emoji = QString(63, u'a') + QString::fromUtf8("😀");
     // 63 letters and the emoji's two units make 65; a plain cut at 64 would split the pair, so the
     // whole emoji goes and 63 remain.
     EXPECT_EQ(shownName(emoji), QString(63, u'a'));
+    // With one letter fewer the pair ends exactly at 64 and stays, whether or not more follows.
+    const QString fitting = QString(62, u'a') + QString::fromUtf8("😀");
+    EXPECT_EQ(shownName(fitting), fitting);
+    EXPECT_EQ(shownName(fitting + u'b'), fitting);
 }
 
 TEST(PairingGuard, DelaysFromTheFourthFailureAndLocksOutAfterTwentyInTheWindow) {
@@ -148,6 +202,15 @@
     // one. The station's id goes under "id".
     EXPECT_EQ(encodeJson(record.toJson()),
               R"({"name":"Palco","host":"10.0.0.5","port":47100,"output":"out-2","id":"ab"})");
+    // What was written reads back the same, but for the code, which was not written.
+    const KnownStation back = KnownStation::fromJson(decodeJson(encodeJson(record.toJson())));
+    EXPECT_EQ(back.name, "Palco");
+    EXPECT_EQ(back.host, "10.0.0.5");
+    EXPECT_EQ(back.port, 47100);
+    EXPECT_TRUE(back.code.isEmpty());
+    EXPECT_EQ(back.output, "out-2");
+    EXPECT_EQ(back.stationId, "ab");
+    EXPECT_EQ(back.key(), "10.0.0.5:47100");
     // Unset optional fields are left out entirely, not written as null or empty.
     const KnownStation noOutput{.name = "P", .host = "h", .port = 1};
     EXPECT_EQ(encodeJson(noOutput.toJson()), R"({"name":"P","host":"h","port":1})");
@@ -159,10 +222,16 @@
     EXPECT_EQ(read.port, 47100);
     EXPECT_EQ(read.code, "0042");
     EXPECT_EQ(read.output, std::nullopt);
+    EXPECT_EQ(read.stationId, std::nullopt);
     // Missing fields are accepted: an empty host and port 0 make the key ":0".
     EXPECT_EQ(KnownStation::fromJson(decodeJson("{}")).key(), ":0");
     // Unlike in NetMsg, a field of the wrong type is not treated as absent but throws, as does a
     // root that is no object.
-    for (const char* bad : {R"({"port":"47100"})", R"({"name":3})", R"({"output":true})", "[]"})
-        EXPECT_THROW(KnownStation::fromJson(decodeJson(bad)), JsonTypeError) << bad;
-}
+    for (const char* bad : {R"({"port":"47100"})", R"({"name":3})", R"({"host":5})", R"({"code":42})",
+                            R"({"output":true})", R"({"id":7})", "[]"}) {
+        // Decoded ahead of the check, because decodeJson throws the same error for text that is
+        // no JSON.
+        const Json json = decodeJson(bad);
+        EXPECT_THROW(KnownStation::fromJson(json), JsonTypeError) << bad;
+    }
+}
